System audio capture always records the first output that the sound server lists, which is its default. Someone who plays a call through a second device or a loopback sink has to change the default for the whole desktop. Let the environment variable ORVANE_SYSTEM_AUDIO_OUTPUT pick the output, by its id or else by its display name. If it names an output that is not there, the start should fail with deviceNotFound rather than record something else. The list fetched for the settings views should show the picked output first. With the variable unset or blank, nothing changes.

The present startStream() lists the outputs, gives up with CaptureError::noDisplay if the list is empty, and then builds the stream from outputs->front(). The service lists the default output first, so the choice of what gets recorded belongs entirely to the sound server. Nothing in the lines between the listing and makeSystemAudioStream() lets anyone influence it. That is fine for a machine with one sound card, but it is a real limit once sound is deliberately routed elsewhere.

The typical case is a loopback or second device that carries just the call someone wants to have captured. Today the only way to record it is to make it the default output, which also moves the sound of the other programs that follow the default. An option that affects only this capture is what is missing, and all the information it needs is already in the list, since each AudioOutput carries an id and a name.

I choose an environment variable, because it needs neither a new parameter on start() nor a new setting. The session code and the tests call start() with a sample rate and a generation, and that call should keep its shape. A stored preference with a picker would be friendlier, but it needs a place in the settings and a wider interface. The variable is useful by itself and does not stand in the way of such a picker later.

The selection works by moving the requested output to the front of the list instead of returning it separately. The line that builds the stream can then go on using outputs->front(), and the same helper serves fetchShareableContent(). That function hands the service's list on as it is, so with an override active its first entry would no longer be the output a start records. Moving the entry there as well keeps the two in agreement. I use std::rotate rather than a swap, so the remaining outputs keep their relative order.

Matching tries the id first and the display name only if no id fits. The id is the device's own name on the sound server, so it is the precise way to ask, while the name is what people read in their sound settings. Two devices of the same model may well share a name, and in that case the first one listed is taken; whoever needs the other one can give its id. The order of the two searches also matters if one output's name happens to equal another output's id: the id wins wherever it stands in the list.

Suppose the service lists three outputs with the ids hdmi, headset and loopback, and the names HDMI, USB Headset and Loopback. With the variable set to loopback, the present code still builds the stream for hdmi, because that is the front entry. With the new lines the list becomes loopback, hdmi, headset before the stream is built, so loopback is recorded. Setting the variable to USB Headset finds no id, then matches the name and gives headset, hdmi, loopback.

The harder question is what to do when the requested output is absent, say because the variable is set to speakers on that same machine. Falling back to hdmi would look like success while recording sound that the person explicitly did not choose. I therefore let the start fail with an AudioCaptureError whose code is deviceNotFound, which already means that the device asked for is not there. Callers of start() already have to cope with errors of this type, since a failed listing is passed on in the same way.

Output ids are not something people know by heart, so the diagnostic should help. For the example above, the detail reads: ORVANE_SYSTEM_AUDIO_OUTPUT asks for "speakers", but the outputs are: hdmi, headset, loopback. I fill the three places with one multi-argument arg() call, because chained calls would substitute again inside a requested value that itself contains something like %3. The detail stays in English, as it is meant for the log and not for the interface.

The settings list treats a missing output differently. fetchShareableContent() only reports what exists, so an override that matches nothing leaves the list in the service's order and is not an error there. Failing would hide the very outputs a person needs in order to correct the value. A failed listing still reaches the caller with the service's own error, because the list is reordered only if there is one.

The position of the check within startStream() matters too. It comes after the second isCurrent() test, so a start that was overtaken during the listing still ends as a cancellation and not as a missing device. It also comes after the empty check, so a machine without outputs keeps reporting noDisplay, whether or not the variable is set. There is no wait between the new lines and the building of the stream, so no further isCurrent() test is needed for them.

The variable is read at the time of use and trimmed, so a value of nothing but spaces counts as unset. In both cases the helper returns at once without touching the list, which is what keeps today's behaviour for everyone who does not use the option. Reading it each time instead of caching it in a static also means that a test can set it with qputenv() and clear it again between cases. The comment at the top of the file should mention the variable, because that is where the capture's behaviour is summarised.

A test should pin down the choice by id, the choice by name, and the id winning over an equal name of an earlier entry. It should also check that an unknown value gives deviceNotFound and that no stream is made for it, and that an empty list still gives noDisplay with the variable set. For fetchShareableContent(), the order loopback, hdmi, headset is worth asserting in full, since a swap would give loopback, headset, hdmi. Such tests must clear the variable afterwards, or later cases in the same process would inherit it.

@@ -6,9 +6,17 @@
  * endings are posted to the main thread. The state lock guards the active stream, the operation
  * number, the delegate and the mark of a user's stop, and is released before any wait or delegate
  * call.
+ *
+ * The default output is recorded unless the environment variable ORVANE_SYSTEM_AUDIO_OUTPUT names
+ * another one, by its id or its display name. A start fails if the named output is not there.
  */
 #include "capture/system_audio_capture.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 #include "capture/audio_level.h"
 
 namespace orvane {
@@ -17,6 +25,38 @@
 
 // True for 1, 8, 16, 24 and so on; the first buffer is included so that a report comes right away.
 bool reportsCount(std::int64_t count) { return count == 1 || count % 8 == 0; }
+
+// Names the output to record instead of the default one.
+constexpr const char* kOutputVariable = "ORVANE_SYSTEM_AUDIO_OUTPUT";
+
+// The id or name asked for; empty when the variable is unset or blank. Read anew at every use.
+QString requestedOutput() { return qEnvironmentVariable(kOutputVariable).trimmed(); }
+
+// Moves the requested output to the front and keeps the order of the others. False, with the list
+// untouched, when no output matches; an empty request is met by any list.
+bool bringOutputForward(std::vector<platform::AudioOutput>& outputs, const QString& requested) {
+  if (requested.isEmpty()) return true;
+  // Ids go first: a display name may be shared by two devices, or equal the id of another one.
+  auto found = std::ranges::find(outputs, requested, &platform::AudioOutput::id);
+  if (found == outputs.end()) {
+    found = std::ranges::find(outputs, requested, &platform::AudioOutput::name);
+  }
+  if (found == outputs.end()) return false;
+  std::rotate(outputs.begin(), found, found + 1);
+  return true;
+}
+
+// Lists the ids that would have matched, as they are hard to guess.
+platform::AudioCaptureError requestedOutputMissing(
+    const QString& requested, const std::vector<platform::AudioOutput>& outputs) {
+  QStringList ids;
+  for (const platform::AudioOutput& output : outputs) ids.append(output.id);
+  // One call for all three values, so that a "%3" within the request is not filled in.
+  return {.code = platform::AudioCaptureError::Code::deviceNotFound,
+          .detail = QStringLiteral("%1 asks for \"%2\", but the outputs are: %3")
+                        .arg(QString::fromLatin1(kOutputVariable), requested,
+                             ids.join(QStringLiteral(", ")))};
+}
 
 }  // namespace
 
@@ -52,7 +92,11 @@
 
 QCoro::Task<std::expected<std::vector<platform::AudioOutput>, platform::AudioCaptureError>>
 SystemAudioCapture::fetchShareableContent(platform::AudioCaptureService& service) {
-  co_return co_await service.shareableOutputs();
+  auto outputs = co_await service.shareableOutputs();
+  // The first entry is the one a start would record. A request that matches nothing is no error
+  // here: the list then shows what could be asked for.
+  if (outputs) (void)bringOutputForward(*outputs, requestedOutput());
+  co_return outputs;
 }
 
 // The user's stop has two forms: the outcome that startStream() itself returns, and the platform's
@@ -94,9 +138,16 @@
   // Listing the outputs is a wait, during which a stop or a newer start may have come in.
   if (!isCurrent(operation)) co_return std::unexpected(CaptureFailure::cancelled());
   if (outputs->empty()) co_return std::unexpected(CaptureFailure(CaptureError::noDisplay));
+  const QString requested = requestedOutput();
+  if (!bringOutputForward(*outputs, requested)) {
+    // No fallback to the default output: that would record sound the user did not choose, and look
+    // like success.
+    co_return std::unexpected(CaptureFailure(requestedOutputMissing(requested, *outputs)));
+  }
 
   const platform::AudioFormat format{.sampleRate = static_cast<double>(sampleRate),
                                      .channelCount = 1};
+  // The front is the requested output, or the default one when there is no request.
   std::shared_ptr<platform::SystemAudioStream> stream =
       service_.makeSystemAudioStream(outputs->front(), format, weak_from_this());
   if (auto added = stream->addOutput(weak_from_this()); !added) {
